The saving tests do not pin what saving a text patch does to unsaved translations. A script saved in Shift-JIS with question marks keeps its translations unsaved, and a text patch is how the user then keeps the exact wording. Please cover that step: a saved patch holds the text as typed, clears the unsaved state and the recovery patch, and lets the window close without a question, while a cancelled patch dialog leaves the work unsaved. Also check that refusing to replace an existing patch file leaves the translation unsaved, and that agreeing settles it.

The test that asks before replacing texts.txt.ztp checks only the question and the file. It compares the content with "mine" and expects it to be kept after No and changed after Yes. It says nothing about the window's own view of the work, so a window that treated a declined replacement as a save would still pass. That would be the costly mistake, because the user could then close the window and lose the translation without being asked.

The same gap exists one step after a lossy script save. The slot scriptSavedWithQuestionMarksKeepsTheTranslations covers the state in which the translations stay unsaved, and closing then brings one question. What it does not cover is the way out of that state. MainWindow documents hasUnsavedTranslations() as true while a translation differs from the last save of the script or the patch, so saving a patch should settle the work that the script could not hold.

I want a separate test for this, patchKeepsWhatTheScriptLost, instead of more steps at the end of the existing one. The existing test finishes by trying to close the window and has rows in which nothing is lost, so a patch step there would need conditions for each row. The new test has a single starting point, the lossy save, and two rows that differ only in how the patch dialog ends.

The starting point has to be proven before the patch is saved. The test types «Да» — сказал он, chooses Shift-JIS, answers Yes to the question and saves out.dat. It then requires hasUnsavedTranslations() to be true and waits up to 5000 ms for the recovery patch to appear. Without that wait, finding no recovery patch at the end would prove little, since the file might simply not have been written yet.

In the row that saves, texts.ztp must exist and its first text must start with the typed string, guillemets and dash included. I use startsWith because the editor probably stores a closing line feed after the text, and that detail is not the subject here. After this, hasUnsavedTranslations() and isWindowModified() must both be false, the recovery patch must go, and close() must return true with no decision recorded. In the row that cancels, no texts.ztp may appear, the first three conditions keep their unsaved values, and close() returns false after one decision. The UserStandIn answers that question with Cancel when no reply is queued, so the test needs no extra reply.

For the replacement test, a check on hasUnsavedTranslations() is useless while nothing has been typed. With the present lines the script is opened and the patch saved straight away, so the window would have no unsaved work after either answer. I therefore type Раз before the save. With No, the file still holds "mine" and hasUnsavedTranslations() must be true. With Yes, the content is no longer "mine" and the result must be false. Both conditions depend on the same answer, so the two rows stay as they are.

Typing a text there should not disturb the checks already made. The patch stores UTF-8, so Раз gives no reason for a question about characters that cannot be written, and the test should still see the one decision about the existing file. After No the window may or may not ask for another name. The answer queue is empty by then, so the stand-in would cancel, and the expected state is the same either way.

I leave the messages after a patch save out of the new checks, because how the window reports that save is a separate matter. The points worth pinning are that only a patch really written counts as a save, that it carries the characters Shift-JIS lacks, and that the title mark, the recovery patch and the closing question agree with it. These are statements about behaviour the program already promises, so the program itself needs no change.

@@ -47,6 +47,8 @@
     void textsThatWillNotFitAreListed();
     void scriptSavedWithQuestionMarksKeepsTheTranslations_data();
     void scriptSavedWithQuestionMarksKeepsTheTranslations();
+    void patchKeepsWhatTheScriptLost_data();
+    void patchKeepsWhatTheScriptLost();
     void theSourceScriptIsNotReplaced();
     void dialogsAddTheExtensionAndStartBesideTheScript();
     void patchNameWithAnotherExtensionAsksBeforeReplacing_data();
@@ -263,6 +265,48 @@
     QCOMPARE(user->decisions.size(), keptUnsaved ? 1 : 0);
 }
 
+void TestSaving::patchKeepsWhatTheScriptLost_data()
+{
+    QTest::addColumn<bool>("patchSaved");
+    QTest::newRow("patch saved") << true;
+    QTest::newRow("patch dialog cancelled") << false;
+}
+
+void TestSaving::patchKeepsWhatTheScriptLost()
+{
+    QFETCH(bool, patchSaved);
+    const QString quoted = QStringLiteral("«Да» — сказал он");
+    const QString path = write(QStringLiteral("s.dat"), jumpingScript());
+    const QString patch = workingDirectory->filePath(QStringLiteral("texts.ztp"));
+    MainWindow window;
+    window.show();
+    QVERIFY(window.openScript(path));
+    child<QComboBox>(window, "comboBox")->setCurrentIndex(1); // Shift-JIS
+    typeLocalized(window, quoted);
+    user->reply(Questions::Answer::Yes); // save with what the codec cannot hold
+    user->answer(workingDirectory->filePath(QStringLiteral("out.dat")));
+    QVERIFY(triggerAction(window, "actionSave_localized_file"));
+    QVERIFY(window.hasUnsavedTranslations());
+    // The recovery patch has to be there first, or its absence below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecoveryFiles::pathFor(path)), 5000);
+
+    if (patchSaved)
+        user->answer(patch);
+    else
+        user->cancel();
+    QVERIFY(triggerAction(window, "actionSave_patch_to_file"));
+    QCOMPARE(QFile::exists(patch), patchSaved);
+    if (patchSaved)
+        QVERIFY(patchTexts(readFile(patch)).value(0).startsWith(quoted));
+    QCOMPARE(window.hasUnsavedTranslations(), !patchSaved);
+    QCOMPARE(window.isWindowModified(), !patchSaved);
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(RecoveryFiles::pathFor(path)), !patchSaved, 5000);
+    // With no reply queued, the stand-in answers the closing question with Cancel.
+    user->decisions.clear();
+    QCOMPARE(window.close(), patchSaved);
+    QCOMPARE(user->decisions.size(), patchSaved ? 0 : 1);
+}
+
 void TestSaving::theSourceScriptIsNotReplaced()
 {
     const QString path = write(QStringLiteral("s.dat"), jumpingScript());
@@ -323,6 +367,8 @@
     QFETCH(int, answer);
     MainWindow window;
     QVERIFY(window.openScript(write(QStringLiteral("s.dat"), jumpingScript())));
+    // Unsaved work, to see below whether the window counts the patch as saved.
+    typeLocalized(window, QStringLiteral("Раз"));
     // The name given below is texts.txt. As .txt is not the patch extension, .ztp is added and the
     // save arrives at this file, which the user never named. That is why the question must show
     // the full resulting path.
@@ -335,6 +381,8 @@
     // One comparison serves both rows. After No the content is still "mine", so both sides are
     // true; after Yes it has changed, so both are false.
     QCOMPARE(readFile(existing) == QByteArray("mine"), answer == int(Questions::Answer::No));
+    // A patch that was not written must not count as a save.
+    QCOMPARE(window.hasUnsavedTranslations(), answer == int(Questions::Answer::No));
 }
 
 void TestSaving::patchCountIsChecked_data()
